A fresh GPS fix counts as lying on a 0x8000 stretch as long as it projects inside one of the links, however far to the side it is. A driver on another road hundreds of metres away can thus be held on the route. A fresh fix should match such a link only when reasonably near it, with more room for fixes reporting poor precision. A link too far away should not hide a nearer one further along.

InAttrStretch walks from the last match's link, forward and then backward, and takes the first link for which Project returns code 0. That code only says that the perpendicular foot falls inside a segment, not how long the perpendicular is. Project does receive a distance from NE_ProjectPosToShape, but it stays in the local variable dist and never reaches the caller. A fix far to the side of a long flagged link is therefore treated like one on the link. This matters because a route-bound fix is distrusted and the position is taken from the route instead, so a driver who has left the route probably goes unnoticed for longer than necessary.

I want the sideways distance in metres, because the limit is stated in metres. The dist output is in 1e-5 degree units, so I measure from pos to foot with NE_GetGeoDistance and keep the result in the Projection. Project itself should not reject a distant fix: its return code also serves other decisions, and changing the code there would probably affect stale fixes, for which a large offset says little. The limit therefore belongs in the condition inside InAttrStretch that accepts a link.

The limit has to be generous, since drift inside such a stretch is the very reason to distrust GPS there. I choose 200 m as the floor and raise it to three times hPrecision when that is larger. hPrecision is probably in metres; I still have to check that against whatever fills in the fix. A zero, negative or NaN precision fails the greater-than comparison and leaves 200 m. A very large precision effectively lifts the limit, which is acceptable because such a fix is no evidence that the driver has left the route.

Take a fix that projects inside a flagged link from 600 m to the side, with hPrecision 10. Today p.code is 0, so the link becomes found and the surrounding bits decide the rest. With the limit, three times 10 is 30, so 200 m applies, 600 exceeds it and the link is not taken. A fix 250 m to the side with hPrecision 100 gets a limit of 300 m and is still accepted, as it is today. With hPrecision 50 the product is 150, the floor of 200 m applies, and the same fix is refused.

A refused link does not end the search: the walk carries on to the next one. On a bending route, a distant link can therefore no longer hide a nearer one that also takes the fix, so a few fresh fixes may become route-bound that were not before. Tests should pin down a fix on the link, one beyond 200 m with good precision, the same offset with poor precision, and a bend where the first projecting link is too far away but a later one is near. A stale fix with a large offset deserves a case too, to confirm that its result does not change.

@@ -21,10 +21,21 @@
 namespace {
 
 constexpr double kStretchCheck = 50.0;  // m around the fix that must carry the bit
+constexpr double kOffRouteMin = 200.0;  // m beside a link that a fresh fix may always lie
+constexpr double kOffRoutePrecisions = 3.0;  // or this many times its reported precision, if more
+
+// How far beside a link, in metres, a fresh fix may lie and still be taken for one on it. Fixes
+// drift inside a 0x8000 stretch, so the limit is wide, and a fix that reports a poor precision
+// gets more room. A precision that is zero, negative or not a number leaves the fixed limit.
+double OffRouteLimit(const _GPS_Item_t* fix) {
+    const double reported = kOffRoutePrecisions * fix->hPrecision;
+    return reported > kOffRouteMin ? reported : kOffRouteMin;
+}
 
 struct Projection {
     int code = 1;
     double along = 0;
+    double off = 0;  // metres from the fix to its foot on the link
     int seg = 0;
 };
 
@@ -37,6 +48,8 @@
     double dist = 0, inSeg = 0;
     p.code = NE_ProjectPosToShape(&pos, link->shapes.GetData(), link->GetShapePointCount(), &foot, &dist, &p.seg,
                                   &p.along, &inSeg);
+    // dist is in 1e-5 degree units, while the limit on the offset is in metres.
+    p.off = NE_GetGeoDistance(&pos, &foot);
     return p;
 }
 
@@ -110,7 +123,8 @@
     _RP_LinkIdx_t found{-1, -1, -1, 0};
     Projection hit;
     // Forward from the last match's link, then backward, along links that
-    // carry the bit, for the link the fix projects strictly inside.
+    // carry the bit, for the link the fix projects strictly inside and
+    // lies near enough to.
     for (int dir = 0; dir < 2 && found.leg < 0; ++dir) {
         _RP_LinkIdx_t idx = start;
         for (bool first = true;; first = false) {
@@ -120,7 +134,10 @@
             // stretch; beyond it, a link without the bit ends the walk.
             if (!first && !link->TestAttr0x8000()) break;
             const Projection p = Project(fix, link);
-            if (p.code == 0) {
+            // Projecting inside says nothing about the distance to the side: a fix on another road
+            // far away does so too. A link that is too far off is passed over, not the end of the
+            // walk, because after a bend a later link may be the one under the fix.
+            if (p.code == 0 && p.off <= OffRouteLimit(fix)) {
                 found = idx;
                 hit = p;
                 break;
